Reading an operator setting does work on every call that has nothing to do with the stored value. Each Get and GetNumber measures the known keys again as it compares them and builds the same SELECT text afresh. When a key has no row, GetNumber also copies and parses a default that never changes. The endpoint that takes client reports calls GetNumber for the stale time, so this cost recurs with the traffic. Please make these reads cheaper. Values, defaults, the error for an unknown key and the immediate effect of Set must stay as they are.

The read path is short, so its overhead is easy to list. Get calls Find, takes a connection from the pool, prepares the SELECT, binds the key, and returns either the row's text or the default. GetNumber calls Get and parses whatever text comes back. The service endpoints call GetNumber(setting::kStaleSeconds) when they handle client reports, so this path runs with the traffic, whereas Set runs when an operator changes something.

There are three pieces of repeated work. First, Find compares a std::string_view with info.key, which is a const char*, so every comparison measures the key's length before it can compare anything. A key near the end of the list pays for all the entries before it, and an unlisted key pays for the whole list. Second, Prepare takes a const std::string&, so the literal becomes a temporary string on each call. It is 41 characters long, which is more than the usual small-string buffers hold, so each read probably costs a heap allocation just to look up a statement that the connection already keeps. Third, when there is no row, GetNumber copies the default into a std::string and parses it, although its result is fixed for the life of the process.

The obvious larger saving would be to keep the values in memory and skip the query. I reject that. The admin commands use the same settings and probably run as a separate process, so a value remembered by the server could go stale without any signal. The query therefore stays on every read, and I only remove the work around it. This also means that the gain is limited to CPU time and one allocation per read, because the trip through the pool and SQLite remains.

For the lookup I build a second table, KnownKeys(), once from Known(). Each entry holds the key and the default as string_view, so their lengths are known, plus the default's number. Find keeps its linear search in the same order. With lengths at hand, most mismatches are probably settled by comparing two sizes, so a hash map or a sorted index would add code without a clear benefit for a short list. I cannot put the lengths into SettingInfo itself, because that struct belongs to the header and the admin listing iterates over it.

Lifetime and threads need a check. The views point at the characters behind SettingInfo's const char* fields, which are string literals, so they outlive every caller. KnownKeys() is a function-local static like the vector in Known(), so its initialisation is thread-safe and the pointer that Find returns stays valid. Find now returns a pointer to a different type, but Set only tests it for null and needs no change.

The query moves into one helper, ReadStored, which returns an optional string and keeps its SQL text in a static const std::string. Get and GetNumber both need to know whether a row exists, and GetNumber cannot learn that from Get. In the helper the Statement is declared after the lease, so it is reset before the connection goes back to the pool, which is the same order as today. The connection is now returned before the default is copied or the text is parsed.

It is tempting to let SQLite do the conversion in GetNumber through Statement::Int, but that would change results. Take update-version with the stored row "20.0". Today Get returns "20.0", ParseInt32 refuses it because of the text after the digits, and GetNumber returns 0. SQLite's own conversion would give 20. The new code still reads the text and passes it to ParseInt32, so the answer remains 0.

Now take a key whose default is "660" and which has no row. Today GetNumber measures keys until it finds the match, builds the SQL string, steps the query without getting a row, builds the string "660" and parses it to 660. With the new code Find compares views, the query still runs and finds no row, and GetNumber returns the 660 held in the table. A default that is not an integer, such as "open", is held as 0, because the table applies the same ParseInt32 and value_or(0). If the same key has a row "900", both versions return 900.

The error behaviour needs care, because GetNumber now does its own lookup. It has to throw the same StoreError, "unknown setting " followed by the key, before it acquires a connection, just as it does today through Get. The comment at the top of the file says that GetNumber parses the text Get returns, so that description has to be brought up to date as well.

A test should pin the results and not the speed. For each entry of Known() on a fresh database, GetNumber should equal ParseInt32 of the default, or 0 where that fails. After a Set, the next Get and GetNumber should show the new value, including when the write goes through another OperatorSettings object on the same file. A stored "20.0" should still read as 0 through GetNumber, and an unknown key should raise StoreError from both readers.

@@ -1,14 +1,16 @@
 /*
  * Validates operator settings, stores them in the database's settings table and reads them back,
  * with a built-in default for each key. Known() is the single list of accepted keys with their
- * defaults and help texts. Find looks a key up in that list, so Get and Set refuse any unlisted
- * key before they touch the database. Set passes the value through Normalize, which checks its
- * shape for that key and maps switch synonyms to one stored form, then writes it. Get returns the
- * stored row or the default, and GetNumber parses that text.
+ * defaults and help texts. Find looks a key up in a table built once from that list, so Get,
+ * GetNumber and Set refuse any unlisted key before they touch the database. Set passes the value
+ * through Normalize, which checks its shape for that key and maps switch synonyms to one stored
+ * form, then writes it. ReadStored fetches a key's row for Get and GetNumber. Where there is none,
+ * Get returns the default's text and GetNumber its number, which the table already holds.
  */
 #include "operator_settings.h"
 
 #include <regex>
+#include <utility>
 
 #include "protocol/deployment.h"
 #include "store_error.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Searches Known() in order. The returned pointer stays valid because that vector is a
+// What a read needs of a SettingInfo, worked out once: the key and the default with their lengths,
+// and the number GetNumber gives for the default (0 when it is not an integer).
+struct KnownKey {
+  std::string_view key;
+  std::string_view defaultText;
+  int64_t defaultNumber;
+};
+
+// The entries of Known(), in the same order. The views refer to the string literals listed there.
+const std::vector<KnownKey>& KnownKeys() {
+  static const std::vector<KnownKey> keys = [] {
+    std::vector<KnownKey> built;
+    built.reserve(OperatorSettings::Known().size());
+    for (const SettingInfo& info : OperatorSettings::Known())
+      built.push_back({info.key, info.defaultValue, ParseInt32(info.defaultValue).value_or(0)});
+    return built;
+  }();
+  return keys;
+}
+
+// Searches KnownKeys() in order. The returned pointer stays valid because that vector is a
 // function-local static.
-const SettingInfo* Find(std::string_view key) {
-  for (const SettingInfo& info : OperatorSettings::Known())
-    if (key == info.key) return &info;
+const KnownKey* Find(std::string_view key) {
+  for (const KnownKey& known : KnownKeys())
+    if (key == known.key) return &known;
   return nullptr;
 }
 
@@ -75,6 +97,17 @@
   return std::nullopt;
 }
 
+// The stored text of `key`, or empty when it has no row. The SQL text is static because Prepare
+// takes a std::string, which would otherwise be built again for every read.
+std::optional<std::string> ReadStored(DatabasePool& pool, std::string_view key) {
+  static const std::string kSelect = "SELECT value FROM settings WHERE key = ?1";
+  auto db = pool.Acquire();
+  Statement select = db->Prepare(kSelect);
+  select.Bind(1, key);
+  if (!select.Step()) return std::nullopt;
+  return select.Text(0);
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& OperatorSettings::Known() {
@@ -100,18 +133,20 @@
 // An unknown key throws rather than reading as empty. A key with no row yields its default from
 // Known(), so a fresh database reports every default.
 std::string OperatorSettings::Get(std::string_view key) {
-  const SettingInfo* info = Find(key);
-  if (!info) throw StoreError("unknown setting " + std::string(key));
-  auto db = pool_.Acquire();
-  Statement select = db->Prepare("SELECT value FROM settings WHERE key = ?1");
-  select.Bind(1, key);
-  return select.Step() ? select.Text(0) : std::string(info->defaultValue);
+  const KnownKey* known = Find(key);
+  if (!known) throw StoreError("unknown setting " + std::string(key));
+  std::optional<std::string> stored = ReadStored(pool_, key);
+  return stored ? std::move(*stored) : std::string(known->defaultText);
 }
 
 // Returns 0 when the text does not parse as a 32-bit integer, for example "open" read from the
-// registration key.
+// registration key. Only a stored row is parsed here; the default's number comes from KnownKeys().
 int64_t OperatorSettings::GetNumber(std::string_view key) {
-  return ParseInt32(Get(key)).value_or(0);
+  const KnownKey* known = Find(key);
+  if (!known) throw StoreError("unknown setting " + std::string(key));
+  std::optional<std::string> stored = ReadStored(pool_, key);
+  if (!stored) return known->defaultNumber;
+  return ParseInt32(*stored).value_or(0);
 }
 
 void OperatorSettings::Set(std::string_view key, std::string_view value) {
